The field functions for game message texts repeat the same rules in several places. The limit on which slots belong to the current text is spelled out separately in each reader. SplitColonFields also has two branches that both store a field and record the found one. RecipientFlag rescans the rest of the fields for every "PLAY" field, which is wasted work on long texts and hard to follow. Please rework these functions so that each rule is stated once and the flag lookup passes over the fields a single time. Callers must get the same results as today.

The functions here that take the state all read one shared store: the slots of MessageFields, with FieldCount saying how many of them belong to the last split. A reader has to respect two limits, FieldCount and kMaxMessageFields, which the header sets to 500. Slots above FieldCount can still hold text from an earlier split, so a reader that gets the limit wrong returns stale text instead of failing visibly.

At present that limit is written out five times in two forms. MessageField, JoinMessageFields and FindCountField test n against both numbers in their conditions. TriplesHeld and RecipientFlag each compute a local lastField with the same ternary. All five agree today, but nothing keeps them in agreement, and someone reading the code has to compare them to find that out. A small LastField function in the anonymous namespace can state the rule once, and all five can use it.

I keep the smaller-of-two form rather than trusting FieldCount alone. SplitColonFields itself stops at the last slot, but FieldCount is a public member of PelkMainState, so other code can probably set it. Dropping the cap would turn a wrong count into an index past the array. If the count were zero or negative, LastField would return it unchanged, so loops that start at 1 would still do nothing and MessageField would still answer with kNoField.

The comment that opens the anonymous namespace describes the store and the order of calls, yet it sits directly on BeginsWithKey, which knows nothing of the state. With LastField placed between them, the general comment stands on its own, and BeginsWithKey gets a line about what it actually does: a prefix test that ignores the case of letters.

SplitColonFields has two paths through its loop. One handles the final piece, either because no colon follows or because the last slot is reached. The other handles a piece that ends at a colon. Both increment FieldCount, store a substring and set FoundField when keySeen is true. The only real differences are where the piece ends and whether the loop goes on, so the storing and the found check can be shared.

The way to merge them is to compute one end position. In the last slot it is npos, whatever colons remain, and otherwise it is the result of find. The substring count is then end - pos. When end is npos, that count is at least as large as what is left of the text, because pos is never beyond the end of t, and substr cuts the count to the text. The last slot therefore still receives the rest of the text with its colons, which is what joining the fields back together relies on.

The order of the checks in the loop matters. The found check has to come before the key test, because the hit is the field after the key. It also has to come before the return for the final piece, because a key in the second-to-last field makes the last one the found field. Once that check has passed, keySeen is known to be false, so assigning the result of BeginsWithKey directly is equivalent to the old conditional assignment.

Take "PLAY=:JOHN:X" with the key "PLAY". The present lines store "PLAY=" in slot 1, set keySeen, then store "JOHN" in slot 2 and stop with FoundField 2. The new loop finds the same ends at positions 5 and 10 and stops at the same point. For "A:B" with a key that does not match, the second pass finds no colon, so end is npos, slot 2 gets "B", and the function returns with FoundField still 0.

RecipientFlag has the most to gain. It walks forward over every field that begins with "PLAY" and, for each one, searches the later fields for the recipient, trimming each candidate into a new string. A later "PLAY" field that also finds a match overwrites the flag. If all 500 slots held "PLAY" fields and none matched, that would be 124750 comparisons. What decides the answer is only the last "PLAY" field with a match after it, and the first match after that field.

Walking backwards gives exactly that in one pass. While n goes down, match holds the nearest equal field above n, since each new match replaces one further on. The first "PLAY" field met with match set is the last such field in the text, so the function can return the field after match at once. I considered keeping the forward walk and only storing the trimmed fields, but that would leave the repeated search in place and add a second store to keep consistent.

Two inputs show that the answers agree. For "PLAY=:JOHN:Y:PLAY=:MARY:N" and JOHN, the old loops set "Y" from field 1 and find nothing after field 4. The backward walk passes field 4 with no match, records field 2, and at field 1 returns field 3, again "Y". For "PLAY=:JOHN:Y:PLAY=:JOHN:N" the old code replaces "Y" with "N", while the new code records field 5 and returns field 6, "N", as soon as it reaches field 4.

The edge cases need the same care. A field that begins with "PLAY" and also equals the recipient must not match itself, because the old inner search starts at m + 1, so the "PLAY" test runs before the current field can become the match. If the match is the last field, match + 1 is past LastField and MessageField returns the empty text, as it does now. With no match at all, or a match with no "PLAY" field before it, the result is still "N".

Nothing has to change for callers: the outstanding mail and QWK reply code keeps calling the same functions with the same signatures. The tests should pin down the two-"PLAY" cases above, a recipient that appears twice after one "PLAY" field, a recipient that itself begins with "PLAY", and a match in the last field. For the split, a text with more than 500 fields should join back to itself, and a key in the second-to-last field should set FoundField to the last.

@@ -13,6 +13,14 @@
 // about the last split. SplitColonFields must run first, since the other functions that take the
 // state read the FieldCount, FoundField and slots it leaves, and each new split replaces that
 // result. Slot numbers start at 1, so 0 can mean not found.
+
+// The last slot that belongs to the current text, never past the end of the store. Slots above it
+// may still hold fields of an earlier split, so every reader stops here.
+int LastField(const PelkMainState& state) {
+  return state.FieldCount < kMaxMessageFields ? state.FieldCount : kMaxMessageFields;
+}
+
+// True when field begins with key, without regard to the case of letters.
 bool BeginsWithKey(std::string_view field, std::string_view key) {
   if (field.size() < key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -34,25 +42,22 @@
   bool keySeen = false;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t colon = t.find(':', pos);
+    // The last slot takes all the rest of the text, as if no colon followed.
     const bool lastSlot = state.FieldCount + 1 == kMaxMessageFields;
-    if (colon == std::string::npos || lastSlot) {
-      // The final piece (or, in the last slot, all the rest of the text).
-      ++state.FieldCount;
-      state.MessageFields[state.FieldCount] = t.substr(pos);
-      if (keySeen) state.FoundField = state.FieldCount;
-      return;
-    }
+    const std::size_t end = lastSlot ? std::string::npos : t.find(':', pos);
     ++state.FieldCount;
-    state.MessageFields[state.FieldCount] = t.substr(pos, colon - pos);
+    std::string& field = state.MessageFields[state.FieldCount];
+    // With end at npos the count is at least what is left, and substr cuts it to the text.
+    field = t.substr(pos, end - pos);
     // Tested before the key check below, so the hit is the field after the key: "PLAY=:JOHN:X"
     // stops with FoundField 2, "JOHN", and leaves X unsplit.
     if (keySeen) {
       state.FoundField = state.FieldCount;
       return;
     }
-    if (BeginsWithKey(state.MessageFields[state.FieldCount], key)) keySeen = true;
-    pos = colon + 1;
+    if (end == std::string::npos) return;
+    keySeen = BeginsWithKey(field, key);
+    pos = end + 1;
   }
 }
 
@@ -61,13 +66,12 @@
 }
 
 const std::string& MessageField(const PelkMainState& state, int n) {
-  return (n >= 1 && n <= state.FieldCount && n <= kMaxMessageFields) ? state.MessageFields[n]
-                                                                     : kNoField;
+  return n >= 1 && n <= LastField(state) ? state.MessageFields[n] : kNoField;
 }
 
 std::string JoinMessageFields(const PelkMainState& state, bool trim) {
   std::string joined;
-  for (int n = 1; n <= state.FieldCount && n <= kMaxMessageFields; ++n) {
+  for (int n = 1; n <= LastField(state); ++n) {
     if (n > 1) joined += ':';
     joined += trim ? TrimBlanks(state.MessageFields[n]) : state.MessageFields[n];
   }
@@ -75,7 +79,7 @@
 }
 
 int FindCountField(const PelkMainState& state, std::string_view prefix) {
-  for (int n = 1; n <= state.FieldCount && n <= kMaxMessageFields; ++n) {
+  for (int n = 1; n <= LastField(state); ++n) {
     if (std::string_view(state.MessageFields[n]).starts_with(prefix)) return n;
   }
   return 0;
@@ -96,8 +100,7 @@
 int TriplesHeld(const PelkMainState& state, int countFieldPos) {
   if (countFieldPos < 1) return 0;
   const int promised = TripleCount(MessageField(state, countFieldPos));
-  const int lastField = state.FieldCount < kMaxMessageFields ? state.FieldCount : kMaxMessageFields;
-  const int fieldsAfter = lastField - countFieldPos;  // recipient k is at +2+3k
+  const int fieldsAfter = LastField(state) - countFieldPos;  // recipient k is at +2+3k
   // A triple counts as soon as its recipient is there. With the count field at 5 and 12 fields, 7
   // follow: (7 - 2) / 3 + 1 = 2, the recipients at 7 and 10.
   const int held = fieldsAfter >= 2 ? (fieldsAfter - 2) / 3 + 1 : 0;
@@ -105,20 +108,20 @@
 }
 
 std::string RecipientFlag(const PelkMainState& state, std::string_view recipient) {
-  std::string flag = "N";
-  const int lastField = state.FieldCount < kMaxMessageFields ? state.FieldCount : kMaxMessageFields;
-  for (int m = 1; m <= lastField; ++m) {
-    if (!std::string_view(state.MessageFields[m]).starts_with("PLAY")) continue;
-    for (int f = m + 1; f <= lastField; ++f) {
-      if (TrimTrailingBlanks(state.MessageFields[f]) == recipient) {
-        // If the match is the last field, MessageField gives the empty text, not "N".
-        flag = MessageField(state, f + 1);
-        // Leaves the inner search only; a later "PLAY" field can still replace the flag.
-        break;
-      }
+  // The last "PLAY" field with the recipient somewhere after it decides, and of the matches after
+  // it the first one. Walking backwards meets that "PLAY" field first, and match is then the
+  // nearest field after it that equals the recipient.
+  int match = 0;
+  for (int n = LastField(state); n >= 1; --n) {
+    const std::string_view field = state.MessageFields[n];
+    // Tested before field n can become the match, as a "PLAY" field does not match itself.
+    if (match != 0 && field.starts_with("PLAY")) {
+      // If the match is the last field, MessageField gives the empty text, not "N".
+      return MessageField(state, match + 1);
     }
+    if (TrimTrailingBlanks(field) == recipient) match = n;
   }
-  return flag;
+  return "N";
 }
 
 }  // namespace pelk
